The feedback submission tests look for single fields by searching the raw request body for a snippet. A body with broken framing or a field sent twice can still pass, and the accepted cases with attachments say nothing about whether the files arrived. Five attachments, one below the rejected six, are not tried in the form checks. The new-app, form-check and answer tests should judge the body as a receiving server would read it. A full set of attachments should be shown to arrive in order, with names, content types and bytes intact, because users rely on their screenshots reaching support.

The weakness is in how these tests look at what was sent. The new-app test takes the recorded body and runs three `contains` searches on it, for the slug, the subject and the locale. The accepted branch of `formChecks` does the same for the trimmed address. Each search proves that a run of bytes occurs somewhere in the body, and that is less than what a receiving server needs.

A concrete input shows the gap. Suppose the body of a new-app idea carries one `locale` part with `tr` and a second `locale` part with `en`. The present search for the `tr` snippet succeeds and the test passes. Reading the body part by part and collecting all payloads named `locale` gives a list of two values, which does not equal a list holding only `tr`, so the new check fails as it should.

Framing is the other half of the problem. If the closing delimiter were lost, every snippet searched for today would still be found, although a strict server could refuse the whole form. A reader that demands the first delimiter, the closing delimiter and well-formed part headers turns that into a failure without a separate assertion in each test.

Attachments are the part with the least cover here. In `answers` the form carries attachments of 3 and 4 bytes, and several rows expect a count of 2 in the receipt. That count could be right even if the body held only one file, because nothing there looks at the request. In `formChecks` the row with exactly 5242880 bytes is accepted, yet the branch for accepted rows checks only that a receipt came back, the number of requests and the address.

The count limit also lacks its accepted side. The row with six attachments expects `tooManyScreenshots`, and the service declares `maxScreenshots` as 5. If the comparison slipped by one and refused five, no row of this table would notice. A row with five one-byte attachments and an expected value of -1 closes that gap, and it belongs directly before the row with six.

I want a small reader, `partsOf`, that takes a `RecordedRequest` and returns its parts in the order they were sent. It takes the boundary from the recorded content type, because the receiver learns it there and the value differs between submissions. A companion, `payloadsOf`, returns every payload sent under one name. Returning a list and not the first match is what makes a duplicate visible, and a missing field shows up as an empty list.

Adding more `contains` searches, or counting occurrences of a snippet, would be shorter, but it keeps the tests tied to raw bytes and still says nothing about framing. The existing `part` helper goes the other way: it builds expected bytes. Rebuilding a complete expected body in each test would force every one of them to spell out fields it does not care about. Reading the body lets each test name only the fields it is about.

The reader should be strict and simple. The first delimiter of a body has no line break before it, while later ones do, so I prepend one CRLF and treat all delimiters alike. The header pattern accepts a plain field with only a disposition line, or a file with a filename and a content type. Anything else yields no parts at all. The tests that use the reader expect at least one named payload, so an empty result cannot pass unnoticed.

Payload bytes need care, since they may resemble the framing. The header block of a part ends at the first blank line after its delimiter, so a later blank line inside the payload is left alone. The search for the next delimiter starts right after that blank line, which also handles a payload that begins with CRLF. Only the full boundary ends a part. A payload of CRLF, two dashes, the text `TaviFeedback-` and CRLF therefore stays whole, because the rest of the boundary is missing.

That reasoning suggests the payloads for a dedicated attachment test. I use five: a lone CRLF, two dashes, a blank line, the near-boundary text, and a NUL followed by 0xFF. Each file gets its own name, from `shot1.jpg` to `shot5.jpg`, and the type `image/jpeg`. The other type used around these tests is `image/png`, so a type fixed in the sender would be caught. Comparing the whole list of payloads pins count, order and bytes together.

Names and content types are then checked against the form, one attachment at a time. `buildMultipartBody` is documented as writing the fields first and the attachments after them, so the last five parts must be the files. The test indexes from the end of the list for that reason, which also pins the placement. Because the payload comparison comes first and finds five entries, the index cannot start below zero.

In the accepted rows of `formChecks` I compare the address and the trimmed message as single-value lists, and then the sizes of the received files with the `attachments` column. For the new row both sides are five ones. For the row at the size limit both sides are a single 5242880, so a file cut short on the way would fail. For the rows without attachments both lists are empty, which also shows that no file part is invented. Sizes are enough there, since `attachment` takes a size and the dedicated test covers the bytes.

In `answers` the check goes before the branch on `reference`, so it applies to rejected and accepted answers alike. The form should have been posted once with both files whatever the server replied. With that in place, the fallback count of 2 is tied to two files that really left the client. In the new-app test I also compare `type` with `new_app`, which is the raw value the kind documents, beside the slug, subject and locale it already covers.

None of this asks anything new of the service. Where a snippet search gives way to a list comparison, the new check is at least as strict: it demands the same value, and demands it exactly once. The one assumption I rest on is that attachments are written in the order of the form's list. The documentation says every attachment follows the fields without spelling out the order, but a plain loop over the list is probably what happens.

@@ -152,6 +152,61 @@
 QByteArray part(const QByteArray &boundary, const QByteArray &name, const QByteArray &value)
 {
     return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// One part of a recorded multipart body.
+struct BodyPart
+{
+    QByteArray name;
+    QByteArray filename;    // empty for a plain field
+    QByteArray contentType; // empty for a plain field
+    QByteArray payload;
+};
+
+// The parts of a recorded request in the order they were sent, cut at the boundary its
+// Content-Type names. A body that is not framed correctly from the first delimiter to the closing
+// one gives no parts at all, so that checks on its parts fail.
+QList<BodyPart> partsOf(const RecordedRequest &request)
+{
+    static const QRegularExpression header(QRegularExpression::anchoredPattern(
+        R"re(\r\nContent-Disposition: form-data; name="([^"\r\n]*)"(?:; filename="([^"\r\n]*)"\r\nContent-Type: ([^\r\n]+))?)re"));
+    const QByteArray contentType = request.headers.value("content-type");
+    const QByteArray key = "boundary=";
+    const qsizetype keyAt = contentType.indexOf(key);
+    if (keyAt < 0)
+        return {};
+    // The first delimiter has no line break before it; with one added, all delimiters look alike.
+    const QByteArray framed = "\r\n" + request.body;
+    const QByteArray delimiter = "\r\n--" + contentType.mid(keyAt + key.size());
+    const QByteArray closing = delimiter + "--\r\n";
+    if (!framed.startsWith(delimiter) || !framed.endsWith(closing))
+        return {};
+    const qsizetype end = framed.size() - closing.size();
+    QList<BodyPart> parts;
+    for (qsizetype at = 0; at < end;) {
+        const qsizetype headerStart = at + delimiter.size();
+        const qsizetype headerEnd = framed.indexOf("\r\n\r\n", headerStart);
+        if (headerEnd < 0 || headerEnd + 4 > end)
+            return {};
+        const auto match = header.match(QString::fromUtf8(framed.mid(headerStart, headerEnd - headerStart)));
+        if (!match.hasMatch())
+            return {};
+        at = framed.indexOf(delimiter, headerEnd + 4);
+        parts << BodyPart{match.captured(1).toUtf8(), match.captured(2).toUtf8(), match.captured(3).toUtf8(),
+                          framed.mid(headerEnd + 4, at - headerEnd - 4)};
+    }
+    return parts;
+}
+
+// Every payload sent under `name`: a field sent twice shows as two values.
+QList<QByteArray> payloadsOf(const QList<BodyPart> &parts, const QByteArray &name)
+{
+    QList<QByteArray> payloads;
+    for (const BodyPart &part : parts) {
+        if (part.name == name)
+            payloads << part.payload;
+    }
+    return payloads;
 }
 
 } // namespace
@@ -227,10 +282,12 @@
         std::optional<TaviFeedbackError> error;
         send(form, &session, &error);
         QVERIFY(!error);
-        const QByteArray body = server.requests().value(0).body;
-        QVERIFY(body.contains("name=\"program_slug\"\r\n\r\nnew_app\r\n"));
-        QVERIFY(body.contains("name=\"subject\"\r\n\r\nIde\r\n"));
-        QVERIFY(body.contains("name=\"locale\"\r\n\r\ntr\r\n"));
+        QCOMPARE(server.requests().size(), 1);
+        const QList<BodyPart> parts = partsOf(server.requests().first());
+        QCOMPARE(payloadsOf(parts, "type"), QList<QByteArray>{"new_app"});
+        QCOMPARE(payloadsOf(parts, "program_slug"), QList<QByteArray>{"new_app"});
+        QCOMPARE(payloadsOf(parts, "subject"), QList<QByteArray>{"Ide"});
+        QCOMPARE(payloadsOf(parts, "locale"), QList<QByteArray>{"tr"});
     }
 
     void formChecks_data()
@@ -252,6 +309,7 @@
         QTest::newRow("grapheme clusters counted") << "a@b.c" << "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"
                                                    << none << "" << int(K::messageTooShort);
         QTest::newRow("bad address before short message") << "x" << "short" << none << "" << int(K::invalidEmail);
+        QTest::newRow("five attachments") << "a@b.c" << message10 << QList<qsizetype>(5, 1) << "" << -1;
         QTest::newRow("six attachments") << "a@b.c" << message10 << QList<qsizetype>(6, 1) << "" << int(K::tooManyScreenshots);
         QTest::newRow("exactly 5 MiB") << "a@b.c" << message10 << QList<qsizetype>{5242880} << "" << -1;
         QTest::newRow("one byte over") << "a@b.c" << message10 << QList<qsizetype>{10, 5242881} << "" << int(K::screenshotTooLarge);
@@ -284,7 +342,15 @@
             QCOMPARE(server.requests().size(), 1);
             // The sent address must be the trimmed one, which covers the "blanks around the
             // address" row.
-            QVERIFY(server.requests()[0].body.contains("name=\"email\"\r\n\r\na@b.c\r\n"));
+            const QList<BodyPart> parts = partsOf(server.requests().first());
+            QCOMPARE(payloadsOf(parts, "email"), QList<QByteArray>{"a@b.c"});
+            QCOMPARE(payloadsOf(parts, "message"), QList<QByteArray>{message.trimmed().toUtf8()});
+            // Every accepted attachment arrives at its full size.
+            QList<qsizetype> sizes;
+            const QList<QByteArray> files = payloadsOf(parts, "screenshots[]");
+            for (const QByteArray &file : files)
+                sizes << file.size();
+            QCOMPARE(sizes, attachments);
         } else {
             QVERIFY(failure.has_value());
             QCOMPARE(int(failure->kind()), error);
@@ -342,6 +408,10 @@
         form.baseURL = server.baseURL();
         std::optional<TaviFeedbackError> error;
         const auto receipt = send(form, &session, &error);
+        // Whatever the answer, the form went out once with both attachments.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(payloadsOf(partsOf(server.requests().first()), "screenshots[]"),
+                 (QList<QByteArray>{form.screenshots[0].data, form.screenshots[1].data}));
         if (reference.isEmpty()) {
             QVERIFY(error.has_value());
             QCOMPARE(error->kind(), TaviFeedbackError::Kind::serverRejected);
@@ -351,6 +421,33 @@
         } else {
             QVERIFY(!error.has_value());
             QCOMPARE(*receipt, (TaviFeedbackReceipt{reference, count, text}));
+        }
+    }
+
+    // Five attachments, the most a form may carry: each keeps its place, name, content type and
+    // bytes, even bytes that look like the framing around them.
+    void attachmentsArriveInOrderAndUnchanged()
+    {
+        const QList<QByteArray> payloads = {"\r\n", "--", "\r\n\r\n", "\r\n--TaviFeedback-\r\n", QByteArray("\0\xff", 2)};
+        LoopbackFeedbackServer server;
+        QNetworkAccessManager session;
+        TaviFeedbackService::Form form = filledForm();
+        for (qsizetype i = 0; i < payloads.size(); ++i)
+            form.screenshots << TaviFeedbackScreenshot{QUuid::createUuid(), QStringLiteral("shot%1.jpg").arg(i + 1),
+                                                       QStringLiteral("image/jpeg"), payloads[i]};
+        form.baseURL = server.baseURL();
+        std::optional<TaviFeedbackError> error;
+        send(form, &session, &error);
+        QVERIFY2(!error, error ? qPrintable(error->description(TaviLanguage::en)) : "");
+        QCOMPARE(server.requests().size(), 1);
+        const QList<BodyPart> parts = partsOf(server.requests().first());
+        QCOMPARE(payloadsOf(parts, "screenshots[]"), payloads);
+        // The attachments follow the fields, so they are the last parts of the body.
+        const qsizetype first = parts.size() - payloads.size();
+        for (qsizetype i = 0; i < payloads.size(); ++i) {
+            QCOMPARE(parts[first + i].name, QByteArray("screenshots[]"));
+            QCOMPARE(parts[first + i].filename, form.screenshots[i].filename.toUtf8());
+            QCOMPARE(parts[first + i].contentType, QByteArray("image/jpeg"));
         }
     }
 
